The variant tests check hand-picked lookups, so a table and the function that reads it can drift apart unnoticed. For both forms of the graph window, the tests should also confirm that the type table has the length its highest type implies, that start types inside the range convert like ordinary type numbers, and that listed captions, labels, hidden buttons and absent controls are found. They should cover misses too: type numbers just outside the range, captions no form overrides, and label or control names in no table. Existing checks stay.

The two forms of the graph window are described by `GraphVariant`, and the engine reads that table through small lookup functions: `enginetype`, `owntype`, `startingtype`, `typecaption`, `labelcaption`, `ishidden` and `isabsent`. The tests compare chosen inputs with literal answers. That is right for pinning the known differences, but it leaves the relation between a table and its lookup mostly implicit. If someone adds a row to a table and the lookup does not find it, nothing in these checks notices unless that person also adds a literal.

The second gap is the miss. In the label loop, each name asked of `b` is one whose caption differs, so the lookup always finds something there, and the fallback is only exercised through `p`. A `labelcaption` that returned an empty string after failing to match in a form that does have label rows would pass that loop. The header promises `fallback` unless the caption differs, so this promise deserves a direct check in both forms.

The type numbers have a similar hole. The header describes `engineoftype` as covering own type 0 up to `lasttype`, with 0 mapping to 0. The tests pin `lasttype` as 12 for `b` and 13 for `p`, yet the lines around those checks do not tie that number to the length of the span. A table one entry short would then only show up as an out-of-range read inside a lookup, which is a poor way to learn about it. I want the size compared with `lasttype + 1` at the start, which gives 13 entries for `b` and 14 for `p`.

I make that size check an `ASSERT_EQ`, because the next line reads `engineoftype[0]`, and the conversions that follow are meaningless if the table has the wrong length. The remaining additions are `EXPECT` checks, since one wrong caption or control name should not hide the others.

For start types, the present lines check the clamp well: `startingtype(b, 99)` is 13 and `startingtype(p, -5)` is 1. Inside the range they sample only a few values, such as `startingtype(b, 7)`, which is 8. Take own type 12 of the built-in form. Today these lines never ask for `startingtype(b, 12)`, so a function that converted the clamped 99 correctly but passed 12 through unchanged would go unnoticed. With the new loop, `startingtype(b, 12)` is compared with `enginetype(b, 12)`, and both should be 13, because 99 clamps to 12 and already yields 13.

I compare with `enginetype` and do not write out a second list of numbers. The header says that a start type is clamped into the form's range and returned as an engine type, so inside the range the two functions have to agree. A repeated literal list would be one more copy to maintain. The upper clamp of `p` also gets its own literal, 13 for an input of 99. The first number above the engine's range is 14, and both `owntype` calls with it should give 0, as should `enginetype(p, 14)` and `enginetype(p, 0)`. I leave negative inputs to `enginetype` alone, since the clamp checks already cover the place where a negative code is expected to arrive.

Captions need two rules. First, a row in a form's `captions` must be what `typecaption` returns for that row's engine type. Second, where neither form overrides a type, both must show the same text, because the header says that the table holds only captions that differ from the engine's. Type 1 shows the value of this. Today the neighbouring lines pin "Category Probability Curves" for `b` and say nothing about `p`. Under the new loop, as long as neither form has a row for type 1, `typecaption(p, 1)` must equal that same text.

The second rule must skip overridden types, or type 4 would fail: it is "Information Function" in `b` and "Item Information Function" in `p`. I decide this from the tables themselves through a small predicate, `hasowncaption`, so a later override needs no change in the loop. The loop runs over the built-in form's own numbers and converts them with `enginetype`, so it only asks for graph types that the built-in form offers. This avoids depending on what `typecaption` says for a type that the form lacks.

For the controls, I walk `hidden` and `absent` in each form and require that the matching function reports each name. The negative side in the closing lines is `Command1Prob`, a useful near miss of `Command1ProbOpt`, but it is asked only of `b`. I add a name that no form can contain, `NoSuchControl`, and expect false from both functions in both forms. An empty table makes its walk do nothing, which is acceptable because the unknown name still exercises the lookup.

I considered asserting the exact number of hidden buttons, absent controls and labels. I decide against it: the header states no such counts, and a number copied from the test's own lists would turn a legitimate new row into a failure without finding a real fault. Walking the tables scales with them. The literal expectations remain the authority on what the rows should say, because a walk alone would accept a misspelt caption that is consistently misspelt.

Since several checks hold for either form, I put the two forms behind `bothforms` and trace `name`, so a failure says which form it concerns. Pointers are enough, as both accessors return references to constant objects that presumably live for the whole program. The only new include is `<algorithm>`, for `std::any_of`. No production code has to change, because each expectation follows from what the header already documents.

@@ -3,10 +3,26 @@
 #include "tools/graphs/standard/engine/variant.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace kelvor::plotmill32;
+
+namespace {
+
+// Both forms, for the checks that hold whatever a form's table says.
+std::vector<const GraphVariant*> bothforms() {
+    return {&plotmill32variant(), &builtinvariant()};
+}
+
+// Whether the form's table gives engine type `type` a caption of its own.
+bool hasowncaption(const GraphVariant& v, std::int32_t type) {
+    return std::any_of(v.captions.begin(), v.captions.end(),
+                       [type](const CaptionOverride& c) { return c.type == type; });
+}
+
+}  // namespace
 
 TEST(Variant, TypeNumbersBothWays) {
     // Built-in 1-6 are plotmill32's 1-6; it has no cumulative-threshold
@@ -16,6 +32,12 @@
     const GraphVariant& p = plotmill32variant();
     EXPECT_EQ(b.lasttype, 12);
     EXPECT_EQ(p.lasttype, 13);
+    // One entry for each own type, after entry 0 for "no type".
+    for (const GraphVariant* v : bothforms()) {
+        SCOPED_TRACE(v->name);
+        ASSERT_EQ(v->engineoftype.size(), static_cast<std::size_t>(v->lasttype) + 1);
+        EXPECT_EQ(v->engineoftype[0], 0);
+    }
     for (std::int32_t own = 1; own <= 12; ++own) {
         SCOPED_TRACE(own);
         EXPECT_EQ(enginetype(b, own), builtin[static_cast<std::size_t>(own)]);
@@ -34,6 +56,17 @@
     EXPECT_EQ(startingtype(b, 99), 13);
     EXPECT_EQ(startingtype(p, 7), 7);
     EXPECT_EQ(startingtype(p, -5), 1);
+    EXPECT_EQ(startingtype(p, 99), 13);
+    // Inside that range it converts like any other own number.
+    for (const GraphVariant* v : bothforms()) {
+        SCOPED_TRACE(v->name);
+        for (std::int32_t own = 1; own <= v->lasttype; ++own) {
+            EXPECT_EQ(startingtype(*v, own), enginetype(*v, own)) << own;
+        }
+        EXPECT_EQ(owntype(*v, 14), 0);  // past the engine's last type
+    }
+    EXPECT_EQ(enginetype(p, 0), 0);
+    EXPECT_EQ(enginetype(p, 14), 0);
 }
 
 TEST(Variant, CaptionsAndControls) {
@@ -42,6 +75,18 @@
     EXPECT_STREQ(typecaption(b, 4), "Information Function");
     EXPECT_STREQ(typecaption(p, 4), "Item Information Function");
     EXPECT_STREQ(typecaption(b, 1), "Category Probability Curves");
+    // A form's own caption wins; without one, both forms show the engine's.
+    for (const GraphVariant* v : bothforms()) {
+        SCOPED_TRACE(v->name);
+        for (const CaptionOverride& c : v->captions) {
+            EXPECT_STREQ(typecaption(*v, c.type), c.caption) << c.type;
+        }
+    }
+    for (std::int32_t own = 1; own <= b.lasttype; ++own) {
+        const std::int32_t type = enginetype(b, own);
+        if (hasowncaption(b, type) || hasowncaption(p, type)) continue;
+        EXPECT_STREQ(typecaption(b, type), typecaption(p, type)) << type;
+    }
     EXPECT_STREQ(b.version, "3.87.0");
     EXPECT_STREQ(p.version, "5.3.3");
 
@@ -53,6 +98,13 @@
     for (const auto& [label, caption] : labels) {
         EXPECT_EQ(labelcaption(b, label.c_str(), "x"), caption);
         EXPECT_STREQ(labelcaption(p, label.c_str(), "x"), "x");
+    }
+    for (const GraphVariant* v : bothforms()) {
+        SCOPED_TRACE(v->name);
+        for (const LabelCaption& l : v->labels) {
+            EXPECT_STREQ(labelcaption(*v, l.label, "x"), l.caption) << l.label;
+        }
+        EXPECT_STREQ(labelcaption(*v, "NoSuchLabel", "x"), "x");
     }
 
     for (const char* c : {"TCCButton", "TIFButton", "MultICCButton", "TRanButton", "Command7", "Command1Opt",
@@ -67,6 +119,18 @@
     }
     EXPECT_FALSE(ishidden(b, "Command1Prob"));
     EXPECT_FALSE(isabsent(b, "Command1Prob"));
+    // Each listed control is found, and a name in no table is neither.
+    for (const GraphVariant* v : bothforms()) {
+        SCOPED_TRACE(v->name);
+        for (const char* c : v->hidden) {
+            EXPECT_TRUE(ishidden(*v, c)) << c;
+        }
+        for (const char* c : v->absent) {
+            EXPECT_TRUE(isabsent(*v, c)) << c;
+        }
+        EXPECT_FALSE(ishidden(*v, "NoSuchControl"));
+        EXPECT_FALSE(isabsent(*v, "NoSuchControl"));
+    }
 }
 
 TEST(Variant, BehaviourFlags) {
